The scripted end-to-end tests look at the saved rectangle of the element they edit, and rarely at any other. A host that moved a neighbouring frame along with the edited one would pass. After a script failure that still saves, the tests check that a document exists, not what it holds. Please make the scripted edit tests and the failure cases notice frames that moved without being asked to. Also cover two sequences: text typed into sheets that are then cancelled, and an element reopened in the same run after its first sheet was confirmed.

The edit tests read the saved document through `savedFrame`, which walks `document["elements"]`, returns the rectangle of one key, and gives null when the key is absent. That answers whether the edited element arrived where the script sent it. It says nothing about the rest of the document, because nobody asks for the other keys. The sheet works on one frame, so a write that reaches the wrong element is exactly the sort of mistake an end-to-end test should catch.

Take the script that types "110" for element 5. At present the check compares `savedFrame(5)` with `[110.0, 20.0, 190.0, 28.0]` and is satisfied. If the host also shifted element 4 by ten, `savedFrame(5)` would return the same value and the assertion would still pass. The log check next to it compares call names only, so a wrong target with the same sequence of names would slip through there too.

What I want is a comparison of all the frame rectangles at once. A static helper `frames` reads a document and returns a map from key to rectangle, and `sampleFrames` returns the same map for the sample layout with chosen rectangles put in. The assertion then says that the saved frames are those of the sample except for element 5. With the shifted element 4, the two maps differ at key 4 and the test fails. An element that disappears or turns up with a new key also makes the maps unequal.

I considered comparing the saved file with the sample as text, but that only works when nothing is edited. I also considered adding more `savedFrame` calls for the neighbours. That would copy numbers from the sample into the test and would still miss whichever key I forgot. Taking the expected values from `kSample` keeps the literals down to the rectangles a script actually changes.

I deliberately stop at rectangles. Comparing complete elements would claim more about how the host writes a document after an edit than these tests establish. Rectangles are also what `savedFrame` already compares, so number formatting is no new concern: the comparison is between parsed JSON values, not text. `frames` iterates over non-const elements, so an element without a rectangle would simply give null in both maps instead of tripping an assertion in the JSON library.

The script that visits several elements needs some care. It changes element 5, cancels element 1, and confirms element 9 exactly as it opened. The last case still leads to a second `SetFrameRect`, as the expected call list shows. Whether the sheet's text field reproduces the original number for element 9 exactly depends on its value in the sample, which I have not checked. I therefore take the rectangle of element 9 from the saved document and compare the remaining keys strictly, with a comment that says why.

The failure loop has a similar weakness. For each case it checks that the document exists unless the status is 2, but a document saved after a failure could contain anything. No script in that table that reaches a sheet types a new X, so none of them has a reason to move a frame. Element 5 starts at X 100 with a width of 80, because the first test expects the text "100" and ends at 110 and 190. Whether its sheet is confirmed or cancelled after a failure, the rectangle should remain `[100.0, 20.0, 180.0, 28.0]`, so comparing against `sampleFrames()` is safe in either case.

In that loop I guard the new comparison with the existence of the file instead of repeating the status condition. If the host fails to save when it should, the existing check already reports it, and trying to parse a missing document would only add a confusing second failure. The loop removes the saved file before each case, so the comparison cannot read the result of an earlier one.

Two sequences deserve tests of their own. The first types "90" into element 5 and "12" into element 2 and cancels both sheets. Nothing has been confirmed, so the log should be empty and the saved file should equal the sample as text. Comparing text is appropriate here because there is no edit, and it is stricter than comparing rectangles.

The second sequence confirms 90 for element 5, confirms 12 for element 2, then opens element 5 again. The sheet should now show "90", which proves that it reads the current document and not the one loaded at the start. Typing "70" and cancelling must leave the confirmed 90 alone. The expected rectangles are `[90.0, 20.0, 170.0, 28.0]` and `[12.0, 40.0, 332.0, 265.0]`, with every other frame as in the sample. This also pins down that an edit to one element does not undo an earlier edit to another.

For the tests that move a single frame, I replace the `savedFrame` assertion with the map comparison. The old literal remains as the entry for the edited key, so the new assertion contains the old check. The option test keeps 12 for element 2, and the window test keeps 120 for element 5. In the script that visits several elements I keep both existing `savedFrame` checks, because the literal for element 1 states independently of the sample where the cancelled element must be.

The new scripts contain ASCII characters only, so ordinary raw literals are enough and the `U8` wrapper is unnecessary. `std::map` is already in use in these tests, and the JSON type is the existing `Json` alias, so no new include is needed. The host itself does not change. These assertions state behaviour that the existing checks already imply, and a failure prints both maps with their keys, which should point directly at the frame that moved.

@@ -54,6 +54,22 @@
             if (e["key"] == key) return e["frame"]["rect"];
         return nullptr;
     }
+    // The frame rectangles of all elements of the document in the file `path`, by key.
+    static std::map<int, Json> frames(const std::string& path) {
+        Json document = Json::parse(ReadFile(path));
+        std::map<int, Json> rects;
+        for (Json& e : document["elements"])
+            rects[e["key"].get<int>()] = e["frame"]["rect"];
+        return rects;
+    }
+    // The frame rectangles of the sample layout, with those in `moved` (JSON text) put in: what
+    // a saved document holds when exactly these elements were moved.
+    static std::map<int, Json> sampleFrames(const std::map<int, std::string>& moved = {}) {
+        std::map<int, Json> rects = frames(kSample);
+        for (const auto& [key, rect] : moved)
+            rects[key] = Json::parse(rect);
+        return rects;
+    }
 
     TempDir dir;
     std::string save = dir / "saved.json";
@@ -76,7 +92,7 @@
 ok
 )S"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(savedFrame(5), Json::parse("[110.0, 20.0, 190.0, 28.0]"));
+    EXPECT_EQ(frames(save), sampleFrames({{5, "[110.0, 20.0, 190.0, 28.0]"}}));
     EXPECT_EQ(logCalls(), (std::vector<std::string>{"PickColor", "SetFrameRect", "SetModified", "Refresh"}));
     std::vector<Json> entries = logEntries();
     EXPECT_THAT(entries[0]["answeredBy"].get<std::string>(), EndsWith("/s.script:6"));
@@ -102,6 +118,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedFrame(5), Json::parse("[90.0, 20.0, 170.0, 28.0]"));
     EXPECT_EQ(savedFrame(1), Json::parse("[155.5, 275.0, 264.5, 285.0]"));
+    // Element 9 is confirmed as it opened, which writes its frame from the text of the sheet: its
+    // own rectangle is taken as saved, all others must be those of the sample.
+    std::map<int, Json> expected = sampleFrames({{5, "[90.0, 20.0, 170.0, 28.0]"}});
+    expected[9] = frames(save)[9];
+    EXPECT_EQ(frames(save), expected);
     EXPECT_EQ(logCalls(), (std::vector<std::string>{"SetFrameRect", "SetModified", "Refresh", "SetFrameRect",
                                                     "SetModified", "Refresh"}));
 }
@@ -120,7 +141,46 @@
     HostResult r =
         run(U8(u8"expect window \"替身属性\"\nfocus \"X:\"\ntype \"12\"\nok\n"), {"--element", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(savedFrame(2), Json::parse("[12.0, 40.0, 332.0, 265.0]"));
+    EXPECT_EQ(frames(save), sampleFrames({{2, "[12.0, 40.0, 332.0, 265.0]"}}));
+}
+
+// Typed text alone changes nothing: when the sheets are cancelled, the call log stays empty and
+// the document is saved as it was.
+TEST_F(HostScript, TypingThenCancelSavesTheDocumentAsItWas) {
+    HostResult r = run(R"S(open 5
+focus "X:"
+type "90"
+cancel
+open 2
+focus "X:"
+type "12"
+cancel
+)S");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(ReadFile(save), ReadFile(kSample));
+}
+
+// An element opened again in the same run shows the value confirmed before; cancelling the second
+// sheet keeps that value, and the edit of another element in between stays too.
+TEST_F(HostScript, ReopenedElementKeepsTheConfirmedFrame) {
+    HostResult r = run(R"S(open 5
+focus "X:"
+type "90"
+ok
+open 2
+focus "X:"
+type "12"
+ok
+open 5
+expect text "X:" "90"
+focus "X:"
+type "70"
+cancel
+)S");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frames(save), sampleFrames({{5, "[90.0, 20.0, 170.0, 28.0]"},
+                                          {2, "[12.0, 40.0, 332.0, 265.0]"}}));
 }
 
 TEST_F(HostScript, ShotsGoToTheScreenshotFolder) {
@@ -187,6 +247,8 @@
         for (const std::string& message : c.messages)
             EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(std::filesystem::exists(save), c.status != 2);
+        // No script here types a new X, so a document that is saved has every frame in its place.
+        if (std::filesystem::exists(save)) EXPECT_EQ(frames(save), sampleFrames());
     }
 }
 
@@ -195,7 +257,7 @@
     HostResult r = run(U8(u8"open 5\nfocus \"X:\"\ntype \"120\"\nok\n"), {"--window", "--delay", "0"},
                        {{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(savedFrame(5), Json::parse("[120.0, 20.0, 200.0, 28.0]"));
+    EXPECT_EQ(frames(save), sampleFrames({{5, "[120.0, 20.0, 200.0, 28.0]"}}));
 }
 
 // No display: the window system named is not there, or none is named and SDL would fall back to
